The text data reader checks its bounds by hand at nearly every character. Number conversion, line splitting and token splitting each carry their own index and end, and TextToNumber repeats its end test in almost every condition. One forgotten test there would be an overrun, and the grammar it accepts is hard to see. Rework the three so that they share one bounds-checked way of walking the text, and so that the conversion reads as the number format does. Accepted texts, values, failures and tokens must stay exactly as they are, because timetables and scripts depend on them.

TextToNumber walks its text with an index p, an index end and a base pointer s. The test p < end appears eight times in it, and the exponent has the inverted form p >= end as well. Each of these tests is right today, but each is also a separate chance to get it wrong the next time the grammar is touched. The grammar itself is small: a sign, digits, a point, digits and an exponent. It is hard to pick out between the index tests.

The same pattern appears in two more places. TokenizeLine runs an index i against length and needs i + 1 < length before it takes the second byte of a double-byte character. LoadFromText keeps pos, end and size, and tests pos < size separately for the carriage return and for the line feed. So three pieces of code do one thing, which is to take the next character if there is one, and each spells it out in its own way.

I want one small type in the unnamed namespace that holds a position and an end and does the test inside every read. I call it TTextCursor. Take uses up one given character if it comes next, TakeAny uses up whatever comes next, and TakeDigit delivers a digit's value. TakeSign handles an optional sign, and TakeLine cuts off a line together with its ending. A caller then cannot read past the end, because it never dereferences the position itself.

A smaller step would be a lambda inside TextToNumber, but that leaves the tokenizer and the line loop with their own index arithmetic. A step in the other direction would be to drop the scan and let std::from_chars decide what a number is. That does not work here. With the general format it accepts "inf" and "nan", which the data files must not have, and its out-of-range error does not portably say whether the value was too large or too small. The scan has to stay, so the sensible thing is to make it readable.

The scan also carries more state than it needs. It counts intDigits and leadingZeros, and the overflow branch later chooses between intDigits + exponent and exponent - leadingZeros. The two counters are never both non-zero. An integer digit is counted only once significant is true, and a leading zero after the point is counted only while it is false. One signed variable, order, can therefore go up for significant integer digits and down for leading decimal zeros, and the branch only has to look at order + exponent.

For "1e999" the present code ends with intDigits 1 and exponent 999, so the local order is 1000. That is greater than 0, so the function returns false and value stays 0. In the new code order is 1 after the mantissa and the sum with the exponent is again 1000, so the outcome is the same. For "0.001e-400" the present code has leadingZeros 2 and exponent -400, which gives -402, and the value becomes zero with a true result. The new code has order -2 and reaches the same -402.

The sign needs some care. TakeSign first tries '-', and tries '+' only if there was no '-', so it uses up at most one sign character, as the present condition does. "+-5" still fails, because the '-' that follows is neither a digit nor a point. "-0" still yields negative zero, because the sign is applied to the magnitude at the end. std::from_chars still gets the text from just after the sign, which is why the cursor has to expose its position.

The exponent is the one place where a missing digit is an error and not just the end of a loop. The present code tests for a digit first and then loops. I take the first digit, return false if there is none, and carry on in a do loop, so "1e" and "1e+" are still rejected. The cap with ExponentLimit stays inside that loop: digits beyond it are still used up but no longer change the exponent. Otherwise a very long exponent would leave characters behind and fail the final end test for the wrong reason.

Trimming the blanks stays outside the cursor. The blanks at the back have to be removed before the scan starts, so that the end the cursor tests against is the end of the number itself. I only turn the two loops from indices into pointers, so that the trimmed range can go straight to the cursor and to std::from_chars. An empty or all-blank text gives an empty range, TakeDigit fails at once, and the missing digits make the function return false as before.

In TokenizeLine the cursor is passed by value, so the tokenizer can use it up freely. A lead byte is appended, and TakeAny then delivers the second byte if the line has one. A lead byte that ends the line is therefore still kept alone, without reading further. The handling of quotes, commas and spaces does not change at all, because it only looks at the character c, which keeps its name.

LoadFromText becomes a loop that takes lines until the text is used up. TakeLine stops at '\r' or '\n', remembers the stretch before it, and then uses up an optional '\r' followed by an optional '\n'. That is the order the present loop uses, so "\r\n" is one ending and "\n\r" is still two endings with an empty line between them. Empty lines are skipped by AtEnd. Lines starting with '#' are skipped by Take('#'), which leaves the cursor alone when the first character is something else.

For the text "a,b\r\n#c\r\n60" the present loop tokenizes the first three characters, jumps over both ending characters, ignores the line that starts with '#', and tokenizes "60". The tokens are "a", "b" and "60". With the cursor the first line is the same three characters, the second is dropped by Take('#'), and the third runs to the end of the text because there is no ending to find. The tokens are the same three, in the same order.

None of this reaches the callers. The event script code takes words and texts from the reader and passes its numbers through Trunc32, and the encounter code reads its counts with ReadNumber. They depend on the position of each token and on what counts as a number. So I hold the rewrite to identical results, and I keep the signatures of TextToNumber and LoadFromText as they are. The new type stays private to this code, so no declaration elsewhere has to follow.

Tests should pin the points where a slip would show. For numbers these are "5.", ".5", ".", "1e", "+-5" and "-0", together with one value too large and one too small for a double, each with leading zeros on one side of the point. For the loader they are a final line without an ending, "\n\r" between two lines, a '#' as the very last character, and a line that ends in a lone lead byte. Each of these expectations follows from the present code, so the cases hold before the rewrite as well as after it, which is what a rewrite of this kind needs.

@@ -20,16 +20,68 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-void TokenizeLine(const char* line, size_t length, int32_t language, std::vector<std::string>& tokens)
+// A read position in a stretch of text. Every read tests for the end itself, and uses nothing up
+// when it answers false.
+class TTextCursor {
+public:
+    TTextCursor(const char* begin, const char* end) : Pos(begin), End(end) {}
+
+    bool AtEnd() const { return Pos == End; }
+    const char* Position() const { return Pos; }
+
+    // The next character, if it is c.
+    bool Take(char c)
+    {
+        if (AtEnd() || *Pos != c)
+            return false;
+        Pos++;
+        return true;
+    }
+    // The next character, whatever it is.
+    bool TakeAny(char& c)
+    {
+        if (AtEnd())
+            return false;
+        c = *Pos++;
+        return true;
+    }
+    // The value of the next character, if it is a digit.
+    bool TakeDigit(int& digit)
+    {
+        if (AtEnd() || !IsDigit(*Pos))
+            return false;
+        digit = *Pos++ - '0';
+        return true;
+    }
+    // An optional sign; true for '-'.
+    bool TakeSign() { return Take('-') || (Take('+') && false); }
+    // The text up to the line's end; the ending (CR, LF or both) is used up with it.
+    TTextCursor TakeLine()
+    {
+        const char* begin = Pos;
+        while (!AtEnd() && *Pos != '\r' && *Pos != '\n')
+            Pos++;
+        TTextCursor line(begin, Pos);
+        Take('\r');
+        Take('\n');
+        return line;
+    }
+
+private:
+    const char* Pos;
+    const char* End;
+};
+
+void TokenizeLine(TTextCursor line, int32_t language, std::vector<std::string>& tokens)
 {
     std::string cur;
     bool quoted = false;
-    for (size_t i = 0; i < length; i++) {
-        char c = line[i];
+    char c = 0;
+    while (line.TakeAny(c)) {
         if (TGameObj::IsLeadByteOf(language, static_cast<uint8_t>(c))) {
             cur += c;
-            if (i + 1 < length)
-                cur += line[++i];
+            if (line.TakeAny(c))
+                cur += c;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
@@ -47,78 +99,62 @@
 bool TextToNumber(const std::string& text, double& value)
 {
     value = 0;
-    const char* s = text.c_str();
-    size_t end = text.size();
-    size_t p = 0;
-    while (p < end && IsBlank(s[p]))
-        p++;
-    while (end > p && IsBlank(s[end - 1]))
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin < end && IsBlank(*begin))
+        begin++;
+    while (end > begin && IsBlank(end[-1]))
         end--;
 
-    bool negative = false;
-    if (p < end && (s[p] == '+' || s[p] == '-')) {
-        negative = s[p] == '-';
-        p++;
-    }
+    TTextCursor number(begin, end);
+    const bool negative = number.TakeSign();
     // from_chars takes no '+', so it is given the text from here on.
-    size_t start = p;
+    const char* start = number.Position();
 
     // Where the first significant digit stands relative to the decimal point tells, for a value
     // out of range, whether it is too large or too small.
-    int64_t intDigits = 0;
-    int64_t leadingZeros = 0;
+    int64_t order = 0;  // 1 for the units, 0 for the first decimal, -1 for the second
     bool significant = false;
-    size_t digits = 0;
-    while (p < end && IsDigit(s[p])) {
-        if (s[p] != '0')
-            significant = true;
+    bool anyDigit = false;
+    int digit = 0;
+    while (number.TakeDigit(digit)) {
+        anyDigit = true;
+        significant = significant || digit != 0;
         if (significant)
-            intDigits++;
-        digits++;
-        p++;
-    }
-    if (p < end && s[p] == '.') {
-        p++;
-        while (p < end && IsDigit(s[p])) {
-            if (s[p] != '0')
-                significant = true;
-            else if (!significant)
-                leadingZeros++;
-            digits++;
-            p++;
+            order++;
+    }
+    if (number.Take('.')) {
+        while (number.TakeDigit(digit)) {
+            anyDigit = true;
+            significant = significant || digit != 0;
+            if (!significant)
+                order--;
         }
     }
-    if (digits == 0)
+    if (!anyDigit)
         return false;
 
     int64_t exponent = 0;
-    if (p < end && (s[p] == 'e' || s[p] == 'E')) {
-        p++;
-        bool negativeExponent = false;
-        if (p < end && (s[p] == '+' || s[p] == '-')) {
-            negativeExponent = s[p] == '-';
-            p++;
-        }
-        if (p >= end || !IsDigit(s[p]))
-            return false;
-        while (p < end && IsDigit(s[p])) {
+    if (number.Take('e') || number.Take('E')) {
+        const bool negativeExponent = number.TakeSign();
+        if (!number.TakeDigit(digit))
+            return false;
+        do {
             if (exponent < ExponentLimit)
-                exponent = exponent * 10 + (s[p] - '0');
-            p++;
-        }
+                exponent = exponent * 10 + digit;
+        } while (number.TakeDigit(digit));
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (p != end)
+    if (!number.AtEnd())
         return false;
 
     double magnitude = 0;
-    std::from_chars_result r = std::from_chars(s + start, s + end, magnitude, std::chars_format::general);
-    if (r.ptr != s + end)
+    std::from_chars_result r = std::from_chars(start, end, magnitude, std::chars_format::general);
+    if (r.ptr != end)
         return false;
     if (r.ec == std::errc::result_out_of_range) {
-        int64_t order = intDigits > 0 ? intDigits + exponent : exponent - leadingZeros;
-        if (order > 0)
+        if (order + exponent > 0)
             return false;
         magnitude = 0;  // too small for a double: as good as zero
     } else if (r.ec != std::errc()) {
@@ -162,17 +198,11 @@
         pos = 3;
 
     const int32_t language = GameObj ? GameObj->Language : 0;
-    while (pos < size) {
-        size_t end = pos;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
-            end++;
-        if (end > pos && text[pos] != '#')
-            TokenizeLine(text + pos, end - pos, language, Tokens);
-        pos = end;
-        if (pos < size && text[pos] == '\r')
-            pos++;
-        if (pos < size && text[pos] == '\n')
-            pos++;
+    TTextCursor rest(text + pos, text + size);
+    while (!rest.AtEnd()) {
+        TTextCursor line = rest.TakeLine();
+        if (!line.AtEnd() && !line.Take('#'))
+            TokenizeLine(line, language, Tokens);
     }
 }
 
